The strip reader's pixel search goes through a row eight bytes at a time, but tests the last few bytes, or the whole of a very narrow row, pixel by pixel. Make it handle row ends by words too, so right-hand margins scan faster, with identical runs found and no reads past the row.

`NextPixel` loads a 64-bit word only when `byte + 8 <= g.bytesPerRow`. Once fewer than eight bytes remain, it falls through to `BitSet` and advances `x` by one. Up to seven bytes, or 56 pixels, can be tested that way in a single call, and a row shorter than eight bytes never gets the word step at all. The page image's row size is a multiple of 4 rather than 8, so a four-byte remainder is ordinary. On a blank right margin, every one of those pixels is tested before the search gives up.

I want the word step to cover the remainder too. The simplest way would be to load eight bytes unconditionally, since `x1` already bounds the answer. That would read into the following row, though, and for the last row it would depend on memory after the image. Instead I start `w` at zero and copy only the bytes that are left. The full-word copy keeps its constant size, so the compiler can still turn it into a plain load; only the remainder needs a variable-length copy. `BitSet` then has no purpose in this search and goes away, which also avoids an unused-function warning.

The zero padding needs care when `want` is false, because the inversion turns it into ones. Those ones stand for pixels at or beyond the row's end, while `x1` should always lie inside the row because the reader limits its width to the row's bits. The existing `std::min` with `x1 + 1` therefore turns such a hit into "none". When `want` is true, the padding stays zero, and the step to `(byte + 8) * 8` goes past `x1` and ends the loop.

Take a 12-byte row whose only set pixel is 90, searched from 0 to 95. Today one word moves `x` to 64, and then 27 single tests reach 90; with the new lines a second word has 26 leading zeros and gives 90 directly. If the last four bytes are all set and I look for a clear pixel from 64 to 92, the inverted word gives 96, which is cut to 93, the same answer as now. Tests should pin down runs that end on the last pixel, in both colours, for row sizes of 4, 8 and 12 bytes, with a width that is not a multiple of 8 among them.

@@ -57,26 +57,24 @@
   return true;
 }
 
-bool BitSet(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
 // The first pixel from x to x1 whose bit is (or, with want false, is not)
-// set; x1 + 1 when there is none. Eight bytes at a time where the row
-// holds them.
+// set; x1 + 1 when there is none. Eight bytes at a time; at the row's end
+// the bytes left, padded with zeros, so nothing past the row is read.
 int32_t NextPixel(const uint8_t* row, int32_t x, int32_t x1, bool want) {
   while (x <= x1) {
     const int32_t byte = x >> 3;
-    if (byte + 8 <= g.bytesPerRow) {
-      uint64_t w;
+    const int32_t left = g.bytesPerRow - byte;
+    uint64_t w = 0;
+    if (left >= 8)
       std::memcpy(&w, row + byte, sizeof w);
-      w = __builtin_bswap64(w);
-      if (!want) w = ~w;
-      w <<= x & 7;
-      if (w) return std::min(x + __builtin_clzll(w), x1 + 1);
-      x = (byte + 8) * 8;
-      continue;
-    }
-    if (BitSet(row, x) == want) return x;
-    ++x;
+    else
+      std::memcpy(&w, row + byte, static_cast<size_t>(left));
+    w = __builtin_bswap64(w);
+    // Inverted padding lies past x1, where the minimum below drops it.
+    if (!want) w = ~w;
+    w <<= x & 7;
+    if (w) return std::min(x + __builtin_clzll(w), x1 + 1);
+    x = (byte + 8) * 8;
   }
   return x1 + 1;
 }
